The print set-up test leaves the dialog only by rejecting it in code, so nothing checks that the engine's locks on the database survive when a user presses Print or Cancel. It should cover both buttons, after something was typed into the dialog, and confirm that a row written afterwards reaches another program. Cancelling should also be shown to leave the printer's name, copies and page range as they were. A failed check in the lock test must not leave the home folder and current folder changed for whatever runs next.

The lock test exists because reading a database file outside the engine drops the engine's locks on it. It puts the database where a print-to-file box would look, shows PrintSetupDialog, waits, and then calls dialog.reject(). After that it starts another program on the same file and checks that the -wal and -shm files are still there. That sequence is sound, but it exercises just one way out of the dialog, and a user never takes quite that way.

The gap matters most for Print. The dialog's accept() is the part that sets the printer up, so it is where the dialog does work on leaving. If someone later put an output file name, a folder lookup or a file type check there, the present test would still pass, because reject() never enters accept(). The promise is that the locks survive the dialog, so it has to hold when the user prints as well.

I could copy the whole test and change its last call, but the set-up and the checks afterwards are identical. A data function with one row per button suits this better. Each row carries the button's name, the default printer and the expected result. The body then calls testing::press, which insists that the button is visible and enabled before it clicks, so it is a stricter stand-in for the user than a direct call to reject().

The default printer is a column for a reason. The current test passes an empty QString() as the default, and I want to keep that case, so the cancelled row still does. For the printed row I name "Ward Laser", the one printer offered. How the dialog chooses a printer when there is no default is probably sensible, but this test is about locks and should not depend on it.

QDialog::result() is a weak check by itself for the cancelled row. Rejected is 0, which is also the result of a dialog that nobody has closed. I therefore also check that the dialog is no longer visible after the press, so a Cancel button that did nothing would fail. The dialog object is still alive at that point, so I look for a QFileSystemModel child a second time, which covers one created while the dialog was being used or left. Typing 2 into spnCopies first means the dialog has been used and not merely shown.

Running the body twice makes an existing awkwardness worse. The test changes HOME and the current folder early on and restores them only after the comparison on the other program. QCOMPARE and QVERIFY return from the function when they fail. Suppose HOME was /home/user and the fixture lives in /tmp/x. If the other program exits with a failure today, the function returns at that comparison, HOME stays /tmp/x, and the next function starts with a home folder that the fixture has probably already removed. With two rows, the failure of the first would also disturb the second.

A qScopeGuard declared before the two settings change takes care of that. In the same example the guard runs on the early return, so HOME is /home/user again and the current folder is back as well. It is declared after the fixture and before the connection, so it runs after the connection is destroyed but before the temporary folder goes away. That order also means the process is not standing inside the folder when it is deleted. The restoring statements move into the guard, so the other program now always runs before the restore, as the first call already does.

The present checks stop at the existence of the two files. What a user cares about is that data written after the dialog is not lost. The other program also has a --read mode that prints the allergies it finds, so I insert 'After' through the connection that stayed open and then ask the other program to read. The text it returns must contain both Before and After. The -wal and -shm checks stay ahead of this, because they name the fault more directly when it occurs.

I use contains for that comparison instead of comparing the whole output. The fixture is probably empty in that table, but the test need not rely on it, and the line endings a child process prints can differ between platforms. A failed run gives a text saying that the other program failed, which holds neither word, so the check still fails, and its message shows that text.

Cancel deserves a case of its own about the printer. The dialog holds a reference to the QPrinter, so a change that wrote a choice through as soon as it was typed would go unnoticed by the lock test. The new case sets the pages to 1 to 4, remembers the printer's name, copies and print range, chooses 2 copies and pages 2 to 3, and presses cmdCancel. With a printer that starts at 1 copy, it expects copyCount() to be 1, fromPage() to be 1 and toPage() to be 4.

That case could pass for the wrong reason if the typing never reached the fields. It therefore confirms, before cancelling, that spnCopies holds 2, that optPageRange is checked and that spnFromPage holds 2. The name, copies and print range are compared with the values read beforehand, not with fixed ones, because a machine's own printer may supply its own defaults. The page numbers can be fixed because the test sets them itself.

The comment at the top needs to follow, since it says the other program is started with --open-and-close only. It should now mention --read and both buttons. The cost is a second pass through the one-second wait, which I accept because Print and Cancel each need a fresh database and a fresh dialog. No part of the dialog itself has to change, and every new check rests on what it already promises.

@@ -1,10 +1,12 @@
 // The viewer's print set-up lists no folder and reads no file: with the database in the home folder and
 // the current folder (where Qt's own print dialog would list files and read them to learn their type),
-// the engine's locks on the database survive the dialog, so another program that opens and closes the
-// database afterwards cannot delete its log under this one. The dialog offers printers only, never a file.
+// the engine's locks on the database survive the dialog, whether it is left by Print or by Cancel, so
+// another program that opens and closes the database afterwards cannot delete its log under this one, and
+// finds what this one writes later. The dialog offers printers only, never a file.
 //
-// The other program is this test executable started again with --open-and-close: locks between
-// connections of one process do not show the fault, only locks between processes do.
+// The other program is this test executable started again with --open-and-close, or with --read to see
+// what it finds: locks between connections of one process do not show the fault, only locks between
+// processes do.
 #include "common/Database.h"
 #include "desktop/reports/PrintSetupDialog.h"
 #include "support/FixtureDb.h"
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +37,16 @@
     Q_OBJECT
 
 private slots:
+    // Both ways a user leaves the dialog.
+    void theDialogListsNoFolderAndKeepsTheEnginesLocks_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("defaultPrinter");
+        QTest::addColumn<int>("result");
+        QTest::newRow("printed") << QByteArray("cmdPrint") << QStringLiteral("Ward Laser")
+                                 << int(QDialog::Accepted);
+        QTest::newRow("cancelled") << QByteArray("cmdCancel") << QString() << int(QDialog::Rejected);
+    }
+
     void theDialogListsNoFolderAndKeepsTheEnginesLocks() {
         if (test::onTestServer())
             QSKIP("the locks and the log are those of a database file");
@@ -42,6 +55,11 @@
         // The database where a print-to-file box would look: the home folder and the current one.
         const QByteArray home = qgetenv("HOME");
         const QString current = QDir::currentPath();
+        // Put back however the test ends: a failed check must not leave them to the next row or test.
+        const auto restore = qScopeGuard([&] {
+            qputenv("HOME", home);
+            QDir::setCurrent(current);
+        });
         qputenv("HOME", QFile::encodeName(fixture.dir()));
         QDir::setCurrent(fixture.dir());
         QCOMPARE(QFileInfo(QDir::homePath()).absoluteFilePath(), QFileInfo(fixture.dir()).absoluteFilePath());
@@ -53,7 +71,8 @@
         {
             QPrinter printer(QPrinter::HighResolution);
             printer.setFromTo(1, 3);
-            report::PrintSetupDialog dialog(printer, 3, {QStringLiteral("Ward Laser")}, QString());
+            QFETCH(QString, defaultPrinter);
+            report::PrintSetupDialog dialog(printer, 3, {QStringLiteral("Ward Laser")}, defaultPrinter);
             testing::showForInput(dialog);
             QTest::qWait(1000); // long enough for a file system model's thread to list and read the folder
             QVERIFY(dialog.findChildren<QFileSystemModel*>().isEmpty());
@@ -62,15 +81,24 @@
             QCOMPARE(printers->count(), 1); // no "print to file" beside the printers
             const QStringList problems = testing::legibilityProblems(dialog);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-            dialog.reject();
+            // Used, then left by its button: neither may bring a file system model in.
+            testing::typeInto(*dialog.spnCopies, QStringLiteral("2"));
+            QFETCH(QByteArray, button);
+            testing::press(dialog, button.constData());
+            QVERIFY(!dialog.isVisible());
+            QTEST(dialog.result(), "result");
+            QVERIFY(dialog.findChildren<QFileSystemModel*>().isEmpty());
         }
 
         QCOMPARE(testing::runOtherProgram(QStringLiteral("--open-and-close"), path), QString());
-        qputenv("HOME", home);
-        QDir::setCurrent(current);
         QVERIFY2(QFileInfo::exists(path + QStringLiteral("-wal")), "the database's log was deleted");
         QVERIFY2(QFileInfo::exists(path + QStringLiteral("-shm")),
                  "the database's shared memory was deleted");
+        // What this program writes from now on still reaches the others.
+        program.exec(QStringLiteral("INSERT INTO lkAllergy_T (Allergy_Desc_NV) VALUES ('After')"));
+        const QString seen = testing::runOtherProgram(QStringLiteral("--read"), path);
+        QVERIFY2(seen.contains(QStringLiteral("Before")), qPrintable(seen));
+        QVERIFY2(seen.contains(QStringLiteral("After")), qPrintable(seen));
         program.close();
     }
 
@@ -100,6 +128,34 @@
         QVERIFY(printer.outputFileName().isEmpty());
     }
 
+    // Choices made in a dialog that is then cancelled do not reach the printer.
+    void aCancelledDialogLeavesThePrinterAsItWas() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setFromTo(1, 4);
+        const QString name = printer.printerName();
+        const int copies = printer.copyCount();
+        const QPrinter::PrintRange range = printer.printRange();
+        report::PrintSetupDialog dialog(printer, 4, {QStringLiteral("Ward Laser"), QStringLiteral("Office")},
+                                        QStringLiteral("Office"));
+        testing::showForInput(dialog);
+        testing::typeInto(*dialog.spnCopies, QStringLiteral("2"));
+        QTest::mouseClick(dialog.optPageRange, Qt::LeftButton, {},
+                          QPoint(6, dialog.optPageRange->height() / 2));
+        testing::typeInto(*dialog.spnFromPage, QStringLiteral("2"));
+        testing::typeInto(*dialog.spnToPage, QStringLiteral("3"));
+        QCOMPARE(dialog.spnCopies->value(), 2);
+        QVERIFY(dialog.optPageRange->isChecked());
+        QCOMPARE(dialog.spnFromPage->value(), 2);
+        testing::press(dialog, "cmdCancel");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(printer.printerName(), name);
+        QCOMPARE(printer.copyCount(), copies);
+        QCOMPARE(printer.printRange(), range);
+        QCOMPARE(printer.fromPage(), 1);
+        QCOMPARE(printer.toPage(), 4);
+    }
+
     void withoutPrintersNothingCanBePrinted() {
         QPrinter printer(QPrinter::HighResolution);
         report::PrintSetupDialog dialog(printer, 1, {}, QString());
